The merge tests drive `createMergeDocument` and `saveMergeDocument` as two separate walks, but they do not run `mergeAndSaveDocument`, which merges and files the records in a single walk. A regression there could lose letters or report a wrong count without any of these tests failing.

Please cover the single walk:
- one client that cannot be filed among others that can, including the count and the order in which records are reported
- a cancel part-way through
- a task filter that matches no rows

The existing tests must keep checking what they check now.

The opening comment says that these tests drive the merge walk through `createMergeDocument` and the save walk through `saveMergeDocument`, and it mentions no other entry point. `MergeResultDocument` also offers `mergeAndSaveDocument`, whose contract is that records, files and `onFiled` calls come out as if the two walks ran one after the other, with the progress showing the merge walk only. It returns an optional count of records not filed, and an empty optional when `createMergeDocument` would return false.

The fixture makes this entry point awkward to test. `run()` sets the kind, builds the field list, fills `IDList` and then calls `createMergeDocument` straight away. A test that starts with `run()` has therefore already merged before it could call the single walk. The rows have to be prepared without merging them.

I split the preparation out of `run()` into `setRecipients()`, and `run()` calls it before merging. The alternative is a flag on `run()` that selects the walk, but the two walks return different things and `run()` discards its result, so a flag would hide exactly the count I want to check. Tests that use `run()` get the same steps in the same order, so their checks are unaffected. The comment about the unchecked return value moves to `run()`, where the merge still happens.

For the main case I use company rows 30 and 10 and a row with company -1 and contact 102, given in that order. Acme's stored folder is set to `../../escaped`, which the save walk should refuse as it lies outside the vault. With the present `run()`, these rows only produce merged records, and nothing is filed until a second call. With `setRecipients()` followed by `mergeAndSaveDocument`, the expected count is 1 and `onFiled` should hear "Information saved", "Acme Widgets failed" and "Gamma Ltd saved". That also pins down the sort, because the rows are deliberately given out of order.

The same test checks that the caption is "Merging information" and that exactly three steps are recorded. If the single walk also reported its saves to the progress, the step count would rise and the test would fail. The personal client's full path is compared and its file must exist. For Gamma I check only the client folder and the file's existence, since the naming rule is already covered by the first path.

The cancel case calls `cancelAfter(2)` with three rows, sorted as the personal client, Acme and Gamma. I expect two records, `stoppedByUser` set, and a count of 0, because the count is for records that could not be filed, not for rows the user chose to leave out. The first record's file must exist, since a record is filed as soon as it is merged, and no Gamma folder may appear. I chose clients with ordinary names here so that folder naming plays no part in the result.

The filter case uses `scheduleName LIKE '*nothing*'`, which matches no task. Here an empty optional matters: a returned 0 would tell a caller that everything was filed, when in fact there was nothing to walk. The test asks for no value, no records and exactly one message to the user. I check the number of messages and not the wording, because the wording belongs to the merge walk and a second copy of it here would add nothing.

Counts are compared directly with the returned optional, so a missing value fails the comparison and is never dereferenced. Where a test indexes into `records` after the one-walk call, it asserts the size or the names first, so a wrong number of records ends the test cleanly and does not read past the end. The headers that the test file includes already bring in everything these checks need, so no new include is required. The only other text to change is the opening comment, which should name the single walk alongside the other two.

@@ -1,5 +1,6 @@
 /*
- * Drives MergeResultDocument's merge walk (createMergeDocument) and save walk (saveMergeDocument)
+ * Drives MergeResultDocument's merge walk (createMergeDocument), save walk (saveMergeDocument)
+ * and the single walk that does both (mergeAndSaveDocument)
  * against the standard practice database. The checks cover record names and order, progress
  * captions and steps, saved and replaced paths, cancelling, and what a record reports about its
  * values. MergeRunTest supplies a four-field template and run(), which clears IDList, fills it
@@ -42,9 +43,8 @@
     }
 
     // The int kind goes through informationKindFromInt, and the field list is built for that same
-    // kind before merging. IDList is cleared first so rows from an earlier run do not add up. The
-    // merge's return value is not checked here.
-    void run(int type, const QList<QStringList>& ids) {
+    // kind. IDList is cleared first so rows from an earlier run do not add up. Merges nothing.
+    void setRecipients(int type, const QList<QStringList>& ids) {
         result.model.InformationType = informationKindFromInt(type);
         result.model.documentType = 2;
         fields.createDefaultFieldListStructure(informationKindFromInt(type), true, true);
@@ -52,6 +52,10 @@
         for (const QStringList& row : ids) {
             result.IDList.addRow(result.IDList.rowCount() + 1, row);
         }
+    }
+    // Merges the given rows. The merge's return value is not checked here.
+    void run(int type, const QList<QStringList>& ids) {
+        setRecipients(type, ids);
         result.createMergeDocument(progress);
     }
     // Record names in record order.
@@ -268,6 +272,41 @@
     EXPECT_TRUE(QFileInfo::exists(result.records[0].savedPath));
     // The record after the cancel never gets a savedPath.
     EXPECT_TRUE(result.records[1].savedPath.isEmpty());
+}
+
+TEST_F(MergeRunTest, OneWalkMergesAndFilesTheRecordsInOrder) {
+    // Acme's stored folder leaves the vault, so its record is the one not filed.
+    db->exec("INSERT INTO ClientDocumentStorage (ClientDataNum, FolderPath) VALUES (1010, "
+             "'../../escaped')");
+    setRecipients(1, {{"30", ""}, {"10", ""}, {"-1", "102"}});
+    const QString root = env.root() + "/deep/vault";
+    QStringList told;
+    result.onFiled = [&told](const MergedRecord& r) {
+        told << r.name + (r.failure.isEmpty() ? QString(" saved") : QString(" failed"));
+    };
+    EXPECT_EQ(result.mergeAndSaveDocument(progress, root), 1);
+    EXPECT_EQ(told, QStringList({"Information saved", "Acme Widgets failed", "Gamma Ltd saved"}));
+    // The progress shows the merge walk only, one step per record.
+    EXPECT_EQ(progress.caption(), "Merging information");
+    EXPECT_EQ(progress.steps().size(), 3);
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].savedPath,
+              root + "/Personal Tax Clients/Solo Person/Mar 5 2024 - Year End.qmw");
+    EXPECT_TRUE(QFileInfo::exists(result.records[0].savedPath));
+    EXPECT_TRUE(result.records[2].savedPath.startsWith(root + "/Gamma Ltd/"));
+    EXPECT_TRUE(QFileInfo::exists(result.records[2].savedPath));
+}
+
+TEST_F(MergeRunTest, CancellingTheOneWalkEndsMergeAndSave) {
+    progress.cancelAfter(2);
+    setRecipients(1, {{"-1", "102"}, {"10", ""}, {"30", ""}});
+    const QString root = env.root() + "/vault";
+    // The row left out by the cancel is not counted as a failure.
+    EXPECT_EQ(result.mergeAndSaveDocument(progress, root), 0);
+    EXPECT_TRUE(result.stoppedByUser);
+    ASSERT_EQ(names(), QStringList({"Information", "Acme Widgets"}));
+    EXPECT_TRUE(QFileInfo::exists(result.records[0].savedPath));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Gamma Ltd"));
 }
 
 TEST_F(MergeRunTest, ValuesThatBreakTheLetterWentUnnoticed) {
@@ -466,6 +505,15 @@
     context->database = database;
 }
 
+TEST_F(FilteredMergeTest, OneWalkWithoutItemsGivesNoCount) {
+    prepare(4);
+    result.SQLFilter = "scheduleName LIKE '*nothing*'";
+    // No value, as a count of 0 would say that every record was filed.
+    EXPECT_FALSE(result.mergeAndSaveDocument(progress, env.root() + "/vault").has_value());
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(msgbox.texts().size(), 1);
+}
+
 TEST_F(FilteredMergeTest, BrokenFiltersFailWithNothingLeftOpen) {
     // Baseline count of open record sets, so each case can show it leaves none open.
     const int before = db->db().openRecordsetCount();
